One test checks list, info, frame and export of tresvik-db in a single run over shared output. When info prints bad JSON, the frame and export checks never run, and when frame writes no file, the export check fails as well. Info, frame and export are also tried on the recorded session only.

Check the four commands independently, keeping what is checked today. Also cover info on a session without frames, DPPs of 2^31 and above in info, frame and export, exact and lowest DPPs for frame, a one-frame export range, and list rows whose texts hold tabs or line breaks.

The test `list_info_frame_and_export_read_the_sessions_and_their_frames` drives four commands one after another in one body. Its name already says that it has four subjects. The fixture builds fresh folders for each test, so nothing in the setup forces the commands to share a body.

The first cost is lost coverage at the moment it is needed. The info step parses the output of `db({"info", "--json", recorded})` with `nlohmann::json::parse`, which throws on malformed text. GoogleTest reports the exception and leaves the body, so the frame and export steps below it do not run. A mistake in the JSON of info would hide whatever is wrong with the other two commands.

The second cost is a false lead. The last check of the body lists the output folder and expects five names, among them `frame.png`, which the frame command wrote much earlier. If frame fails to write its file, the folder holds four names and the check on the exported files fails, although export did its job. The same check reads the folder after both the JPG and the PNG export, so it cannot say which run produced an unexpected file.

The third gap is in the data. The fixture takes the trouble to write a session with the DPPs 2147483648 and 4294967294 and another one without any frame, but the info, frame and export steps all read `recorded`. Its highest frame is 400. A DPP that went through a signed 32-bit integer on its way into one of these commands would pass every one of those steps.

I split the body into one test per command and keep the existing checks with the command they belong to. The alternative is to keep one body and put `SCOPED_TRACE` around each step. That would label the failures, but it would not stop an exception in one step from ending the others, and the output folder would still be shared. Separate `TEST_F` bodies solve both, because each gets its own `root` and `output`.

The price of the split is that the raw sessions are written once more for each new test. They hold a few small frames at most, so I accept that. Sharing the folders through a static fixture would bring back the dependence between tests that I want to remove.

Two small additions to the fixture support this. The large-DPP session gets a member `high`, next to `recorded` and `empty`, because several tests now need its path. The loop over the output folder becomes `written_files()`, because the frame test and the export tests all need it. It returns the names in the order in which the directory iterator gives them, so lists of several names are compared with `UnorderedElementsAre`.

For info, the session without frames must show `-` for both DPPs in the text form and null in the JSON, with 0 frames and 0 other keys. Its two stored keys are `side` and `version`, which are both metadata, so neither may count as another key. For `high` I expect `dpp_start` to be 2147483648, `dpp_end` to be 4294967294, and the counts to be 2 and 0.

For frame, the present check asks for 150 and gets `0000000200`, which shows the step forward to the next frame. Asking for 200 must give the same key, which shows that an exact match is not passed over. Asking for 0 must give `0000000100`, even though the session also holds the empty key, which sorts before every frame. On `high`, 2147483649 must give `4294967294` and the image made from seed 2. If that argument were read as a signed 32-bit number, it would become -2147483647 and could not lead to that frame in the normal way.

For export, I list the folder directly after the JPG run from 150. The expected names are `0000000200.jpg` and `0000000400.jpg`, so a file for the unreadable frames 300 and 350 shows up there and not one run later. After the PNG run to 200, the folder must hold four files, because each format adds its own file for 200. The name `frame.png` leaves this list and is checked in the frame test, where it is written. I also compare the contents of both files for 200, which today are checked by name only.

The ends of an export range deserve a check of their own. The present runs show that `--to 200` includes 200, but `--from 150` falls between two frames and says nothing about its own end. With both options at 200, the one file must be `0000000200.png`. On `high`, `--to 2147483648` must write the first frame alone, and `--from 2147483649` with the JPG format must then add `4294967294.jpg` with the stored bytes.

The list has one more property that these sessions do not exercise. Its rows are separated by tabs, and the header of the row functions promises that tabs and line breaks inside a text become blanks. I check this on `session_row` directly, because it is a pure function and needs no database. A session code of `A`, tab, `7` must print as `A 7`, and a side with a line break must print as `left side`.

In that row, both times are empty and `dpp_end` is missing, so the expected text holds two empty columns and a `-`. I compare it with `StartsWith`, since the contract I know is about the fields and not about how the line ends. A count of 8 tabs confirms that there are nine columns. The texts are plain ASCII, so the result does not depend on the locale of the test program.

I leave two things out on purpose. I do not check how export treats a session without frames, because neither its exit status nor its text follows from what I know of the tool, and that would have to be settled first. I also do not check the count of skipped keys for the new ranges, because that count depends on where the export starts its walk. The existing count for the run from 150 stays as it is.

@@ -67,12 +67,12 @@
         write_raw_session(empty, {{"side", "правый"}, {"version", "1"}});
         // The largest signed 64-bit start time cannot be shown as a date, so list must print the
         // stored number instead.
-        write_raw_session(root.path() + "/high", {{"2147483648", jpeg_of(test_frame(1))},
-                                                  {"4294967294", jpeg_of(test_frame(2))},
-                                                  {"dpp_end", "4294967294"},
-                                                  {"dpp_start", "2147483648"},
-                                                  {"side", "\xff"},
-                                                  {"time_start", "9223372036854775807"}});
+        write_raw_session(high, {{"2147483648", jpeg_of(test_frame(1))},
+                                 {"4294967294", jpeg_of(test_frame(2))},
+                                 {"dpp_end", "4294967294"},
+                                 {"dpp_start", "2147483648"},
+                                 {"side", "\xff"},
+                                 {"time_start", "9223372036854775807"}});
         // An empty folder that is not a database; list must skip it with one line on standard
         // error.
         std::filesystem::create_directory(root.path() + "/photos");
@@ -90,19 +90,26 @@
         return same_image(cv::imread(output.path() + "/" + file, cv::IMREAD_UNCHANGED),
                           decoded(jpeg_of(test_frame(seed))));
     }
+    // The names of the files in the output folder, in the order the platform lists them.
+    std::vector<std::string> written_files() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(output.path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 
     temp_dir root;
     temp_dir output{"tresvik-export"};
     std::string recorded = root.path() + "/2021.03.04 12.05.33";
     std::string empty = root.path() + "/2021.03.04 12.10.00";
+    std::string high = root.path() + "/high";
 };
 } // namespace
 
 // The JSON parses whatever a stored text holds, one object a line with the fields in their order;
-// a time beyond the platform's dates shows as stored. Info adds the key counts. Keys that are no
-// frame keys are passed over and counted; a frame whose value is no image, or declares more
-// pixels than a camera gives, must not pass unnoticed.
-TEST_F(db_tool_test, list_info_frame_and_export_read_the_sessions_and_their_frames) {
+// a time beyond the platform's dates shows as stored. A folder that is no database is named on
+// standard error.
+TEST_F(db_tool_test, list_shows_the_sessions_and_names_the_folder_it_skips) {
     const program_run rows = tool("tresvik-db", {"list", root.path()});
     EXPECT_EQ(rows.exit_code, 0);
     EXPECT_THAT(rows.out,
@@ -128,16 +135,57 @@
                                       "\"9223372036854775807\", \"time_end\": "
                                       "\"\", \"dpp_start\": 2147483648, \"dpp_end\": 4294967294, "),
                             HasSubstr("\"dpp_start\": 100, \"dpp_end\": 400, ")));
+}
+
+// Info shows the fields of one session and adds the key counts; keys that are neither frame keys
+// nor metadata keys are counted apart.
+TEST_F(db_tool_test, info_shows_one_session_and_counts_its_keys) {
     // Frames count only the entries with frame keys, even those whose values are no image.
     EXPECT_THAT(db({"info", recorded}),
                 AllOf(HasSubstr("session\tA7 : 12\n"), HasSubstr("dpp_end\t400\n"),
                       HasSubstr("frames\t5\nother keys\t3\n")));
     const nlohmann::json info = nlohmann::json::parse(db({"info", "--json", recorded}));
     EXPECT_EQ(std::pair(info["frames"], info["other_keys"]), std::pair(5, 3));
+    // Without frames the DPPs are missing, "-" in the text and null in JSON. The two stored keys
+    // are metadata, so both counts are 0.
+    EXPECT_THAT(db({"info", empty}),
+                AllOf(HasSubstr("side\tправый\n"), HasSubstr("dpp_start\t-\n"),
+                      HasSubstr("dpp_end\t-\n"), HasSubstr("frames\t0\nother keys\t0\n")));
+    const nlohmann::json none = nlohmann::json::parse(db({"info", "--json", empty}));
+    EXPECT_TRUE(none["dpp_start"].is_null());
+    EXPECT_TRUE(none["dpp_end"].is_null());
+    EXPECT_EQ(none["frames"], 0);
+    EXPECT_EQ(none["other_keys"], 0);
+    // DPPs of 2^31 and above must not turn negative.
+    const nlohmann::json large = nlohmann::json::parse(db({"info", "--json", high}));
+    EXPECT_EQ(large["dpp_start"], 2147483648u);
+    EXPECT_EQ(large["dpp_end"], 4294967294u);
+    EXPECT_EQ(large["frames"], 2);
+    EXPECT_EQ(large["other_keys"], 0);
+}
+
+// Frame writes one frame as an image file and prints its key.
+TEST_F(db_tool_test, frame_writes_the_first_frame_at_or_after_the_dpp) {
     // A DPP between frames gives the first frame at or after it, here 0000000200 for 150. The key
     // that was used is printed.
     EXPECT_EQ(db({"frame", recorded, "150", output.path() + "/frame.png"}), "0000000200\n");
     EXPECT_TRUE(same_frame("frame.png", 200));
+    // The DPP of a stored frame gives that frame itself.
+    EXPECT_EQ(db({"frame", recorded, "200", output.path() + "/exact.png"}), "0000000200\n");
+    EXPECT_TRUE(same_frame("exact.png", 200));
+    // The empty key sorts before every frame key and must not be taken for the first frame.
+    EXPECT_EQ(db({"frame", recorded, "0", output.path() + "/first.png"}), "0000000100\n");
+    EXPECT_TRUE(same_frame("first.png", 100));
+    // A DPP above 2^31 is looked up as an unsigned number.
+    EXPECT_EQ(db({"frame", high, "2147483649", output.path() + "/high.png"}), "4294967294\n");
+    EXPECT_TRUE(same_frame("high.png", 2));
+    EXPECT_THAT(written_files(), testing::UnorderedElementsAre("frame.png", "exact.png",
+                                                               "first.png", "high.png"));
+}
+
+// Keys that are no frame keys are passed over and counted; a frame whose value is no image, or
+// declares more pixels than a camera gives, must not pass unnoticed.
+TEST_F(db_tool_test, export_writes_the_readable_frames_and_reports_the_others) {
     const program_run jpg =
         tool("tresvik-db", {"export", recorded, output.path(), "--from", "150", "--format", "jpg"});
     // Any skipped frame makes the whole export exit with 1, even though the readable frames are
@@ -146,18 +194,37 @@
     EXPECT_THAT(jpg.err, AllOf(HasSubstr("skipped 0000000300: no readable JPEG header\n"),
                                HasSubstr("skipped 0000000350: it declares 32000 x 32000 pixels")));
     EXPECT_THAT(jpg.out, testing::EndsWith(" (other keys skipped: 1)\n"));
-    // A JPG export writes the stored bytes unchanged.
+    // A JPG export writes the stored bytes unchanged, and no files for 300 or 350.
+    EXPECT_EQ(read_file(output.path() + "/0000000200.jpg"), jpeg_of(test_frame(200)));
     EXPECT_EQ(read_file(output.path() + "/0000000400.jpg"), jpeg_of(test_frame(400)));
+    EXPECT_THAT(written_files(),
+                testing::UnorderedElementsAre("0000000200.jpg", "0000000400.jpg"));
     // Without --format the export writes PNG; --to 200 keeps 100 and 200 only.
     db({"export", recorded, output.path(), "--to", "200"});
     EXPECT_TRUE(same_frame("0000000100.png", 100));
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(output.path()))
-        names.push_back(entry.path().filename().string());
-    // No files are written for 300 or 350, and each format adds its own file for 200.
-    EXPECT_THAT(names,
+    EXPECT_TRUE(same_frame("0000000200.png", 200));
+    // Each format adds its own file for 200.
+    EXPECT_THAT(written_files(),
                 testing::UnorderedElementsAre("0000000100.png", "0000000200.jpg", "0000000200.png",
-                                              "0000000400.jpg", "frame.png"));
+                                              "0000000400.jpg"));
+}
+
+// Both ends belong to the range, so equal ends export one frame.
+TEST_F(db_tool_test, export_includes_both_ends_of_the_range) {
+    db({"export", recorded, output.path(), "--from", "200", "--to", "200"});
+    EXPECT_THAT(written_files(), testing::ElementsAre("0000000200.png"));
+    EXPECT_TRUE(same_frame("0000000200.png", 200));
+}
+
+// DPPs of 2^31 and above work as either end of the range and in the file names.
+TEST_F(db_tool_test, export_takes_dpps_beyond_the_signed_range) {
+    db({"export", high, output.path(), "--to", "2147483648"});
+    EXPECT_THAT(written_files(), testing::ElementsAre("2147483648.png"));
+    EXPECT_TRUE(same_frame("2147483648.png", 1));
+    db({"export", high, output.path(), "--from", "2147483649", "--format", "jpg"});
+    EXPECT_THAT(written_files(),
+                testing::UnorderedElementsAre("2147483648.png", "4294967294.jpg"));
+    EXPECT_EQ(read_file(output.path() + "/4294967294.jpg"), jpeg_of(test_frame(2)));
 }
 
 // --help prints the usage on standard output; a bad command line (status 2) or a failure
@@ -218,6 +285,22 @@
     }
 }
 
+// Tabs and line breaks inside a text become blanks, so that a row keeps its columns.
+TEST(session_rows, row_keeps_its_columns_whatever_the_texts_hold) {
+    session_index_entry entry;
+    entry.path = "/sessions/a";
+    entry.info.session_code = L"A\t7";
+    entry.info.orientation = L"-90";
+    entry.info.side = L"left\nside";
+    entry.info.dpp_start = 2147483648u;
+    entry.info.size = 12;
+    const std::string row = session_row(entry);
+    // Both times are empty and the end DPP is missing.
+    EXPECT_THAT(row,
+                testing::StartsWith("/sessions/a\tA 7\t-90\tleft side\t\t\t2147483648\t-\t12"));
+    EXPECT_EQ(std::count(row.begin(), row.end(), '\t'), 8);
+}
+
 // Undecodable bytes become U+FFFD, and so do halves of 16-bit wchar_t characters.
 TEST(session_rows, json_holds_any_text) {
     // Quotes, backslashes and control characters must come back unchanged after escaping. Bytes
